In the TLS 1.3 vector set generator, a running mode travels as a bare index and is cast back to `running_mode` wherever a group is drawn. A test's six input values are separate locals, and the code asks whether the mode takes the psk or the dhe once when drawing and again when writing the prompt. These parts must agree, but nothing ties them together. Modes should be typed from the moment the capability is read, and the order, names and mode rule of a test's values should each be stated once. The generated sets must stay identical.

The loop in `draw_group` does its work on six local byte strings: `psk`, `dhe`, `ch`, `sh`, `cf` and `sf`. It draws them in that order, writes them into the prompt in that order under their ACVP keys, and passes them to `reference::tls13_secrets`. The sequence is therefore spelled out twice, once as declarations and once as `b.add` calls, and a third statement hands the same values on in a slightly different order.

The mode rule is repeated as well. `uses_psk(mode)` decides whether `psk` is drawn or left empty, and a second `uses_psk(mode)` decides whether the key is written. `uses_dhe(mode)` appears twice in the same way. If one of the pair were changed alone, the prompt could carry an empty `psk`, or the answers could rest on a secret that the prompt never mentions. The present code is consistent, but only because someone kept both places in step.

The running mode has a related weakness one level up. `mode_queue` holds `std::size_t` values, because `chosen_names` returns indices into a list of names. `generate` then casts to `running_mode` at the call in the NIST loop and again in the whole-domain loop. Until that cast, a mode has the same type as a hash index or a length, so the compiler would accept any of them in its place.

I want the conversion to happen once, where the names are read. `chosen_names` is shared and returns indices, so its signature stays as it is. `generate` can walk its result and push each index into `modes.registered` as a `running_mode`. From there the queue, its `next` and both loops carry the enum, and the two later casts disappear. The cast is sound because `running_mode_names` lists PSK, DHE and PSK-DHE in the same order as `psk_only`, `dhe_only` and `psk_dhe`.

For the values, I choose an enum in draw order, a parallel array of prompt keys and an array of byte strings indexed by the enum. The answers in this loop already work this way: `tls13_output_names[k]` is paired with `secrets[k]`. A struct with six named members would group the values too, but the drawing code and the writing code would each still have to list the members, so the order would again be stated twice.

The mode rule then goes into one small predicate, `takes_value`, which asks `uses_psk` for the psk, `uses_dhe` for the dhe, and is true for the four randoms. Both the draw and the prompt go through it. I could have the prompt test whether a value is empty instead, but that would make the output depend on the length drawn. Asking the mode keeps the present meaning of the condition.

The strictest constraint is determinism. `generate_vector_sets` promises that its result depends only on the registration text, the seed and the domain, so the engine must be consumed exactly as now. `draw_values` walks the enum from `psk` to `server_finished` and calls `draw.bytes(len)` only for values that the mode takes. That gives the same calls, with the same lengths, in the same order. The test id is still taken before any of them.

The queue's shuffle needs the same care. `std::shuffle` chooses positions from the number of elements in the range, and the element type plays no part in that choice. Shuffling a vector of `running_mode` therefore uses the engine as shuffling the vector of indices does, and it yields the corresponding permutation. Reading the modes draws nothing, and it still happens before `nist_lengths`, so that function meets the engine in the same state.

Take a test of mode DHE with `len` 32. Today `psk` is an empty `byte_string` and `dhe` is 32 drawn bytes. The prompt has `tcId`, then `dhe` as 64 hex digits, then the four randoms. Under the new code `takes_value(dhe_only, psk)` is false, so `values[psk]` stays empty and no `psk` key is written. `values[dhe]` receives the first 32 bytes drawn, and the randoms follow. The object has the same keys in the same order with the same text.

For the modes, take a capability whose `runningModes` is PSK-DHE followed by PSK. Today `registered` holds 2 and 0, and each is cast when a group is drawn. Afterwards it holds `psk_dhe` and `psk_only`, in that order. The whole-domain loop visits them in the same sequence, and the NIST loop receives the same modes from the queue.

The call to the reference deserves attention, because its argument order differs from the draw order. `tls13_secrets` takes the server's finished message before the client's, while the client's value is drawn first. Passing `values[server_finished]` ahead of `values[client_finished]` keeps that, and the enumerators make the swap readable where `sf, cf` was easy to overlook. Every parameter there after the hash is a `bytes_view`, so the compiler would not catch a mistake, and I have to check this line by eye. An empty psk or dhe still stands for zero bytes, as the header of the schedule says.

Little else has to move. The new names live in the file's unnamed namespace, and `generate` keeps its signature. I size the key array as `server_finished + 1`, so it follows the enum as long as that enumerator stays last. A value added without a key would still leave a null entry, so the two lists stand directly next to each other.

A test should pin down identity. For a fixed seed and a registration with all three modes, the prompt and expected results should match byte for byte what the present code produces, in both the `nist` and the `whole` domain. It is also worth checking that PSK groups carry no `dhe` key, that DHE groups carry no `psk` key, and that PSK-DHE groups carry both. Recomputing one test's secrets from its prompt would guard the order of the finished values.

@@ -41,19 +41,56 @@
 // The running modes in the order the groups take them: a shuffled queue of the registered ones,
 // refilled when it runs out.
 struct mode_queue {
-    std::vector<std::size_t> registered;
-    std::deque<std::size_t> queue;
-    std::size_t next(set_draw& draw) {
+    std::vector<running_mode> registered;
+    std::deque<running_mode> queue;
+    running_mode next(set_draw& draw) {
         if (queue.empty()) {
-            std::vector<std::size_t> round = registered;
+            std::vector<running_mode> round = registered;
             std::shuffle(round.begin(), round.end(), draw.engine);
             queue.assign(round.begin(), round.end());
         }
-        const std::size_t m = queue.front();
+        const running_mode m = queue.front();
         queue.pop_front();
         return m;
     }
 };
+
+// A test's values in the order they are drawn and stand in the prompt, and their keys there.
+enum test_value : std::size_t {
+    psk,
+    dhe,
+    client_hello,
+    server_hello,
+    client_finished,
+    server_finished,
+};
+constexpr std::array<const char*, server_finished + 1> test_value_names = {
+    "psk",
+    "dhe",
+    "helloClientRandom",
+    "helloServerRandom",
+    "finishedClientRandom",
+    "finishedServerRandom",
+};
+
+// One test's values, by test_value; one that its running mode does not take is empty.
+using test_values = std::array<byte_string, test_value_names.size()>;
+
+// Whether a test of the running mode takes the value: the psk and dhe by the mode, the rest always.
+constexpr bool takes_value(running_mode mode, std::size_t value) {
+    return (value != psk || uses_psk(mode)) && (value != dhe || uses_dhe(mode));
+}
+
+// Draws the values that a test of the running mode takes, each `len` bytes long.
+test_values draw_values(set_draw& draw, running_mode mode, std::size_t len) {
+    test_values values;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (takes_value(mode, v)) {
+            values[v] = draw.bytes(len);
+        }
+    }
+    return values;
+}
 
 // One group of the hash and mode, every value `len` bytes long.
 void draw_group(set_draw& draw, std::size_t h, running_mode mode, std::size_t len, int tests,
@@ -64,26 +101,18 @@
     const json_build b = draw.build();
     for (int i = 0; i < tests; ++i) {
         const std::int64_t tc_id = draw.next_tc_id++;
-        const byte_string psk = uses_psk(mode) ? draw.bytes(len) : byte_string{};
-        const byte_string dhe = uses_dhe(mode) ? draw.bytes(len) : byte_string{};
-        const byte_string ch = draw.bytes(len);
-        const byte_string sh = draw.bytes(len);
-        const byte_string cf = draw.bytes(len);
-        const byte_string sf = draw.bytes(len);
+        const test_values values = draw_values(draw, mode, len);
         json_value& t = b.push(g.prompt_tests(), json_value(rapidjson::kObjectType));
         b.add(t, "tcId", tc_id);
-        if (uses_psk(mode)) {
-            b.add(t, "psk", upper_hex(psk));
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (takes_value(mode, v)) {
+                b.add(t, test_value_names[v], upper_hex(values[v]));
+            }
         }
-        if (uses_dhe(mode)) {
-            b.add(t, "dhe", upper_hex(dhe));
-        }
-        b.add(t, "helloClientRandom", upper_hex(ch));
-        b.add(t, "helloServerRandom", upper_hex(sh));
-        b.add(t, "finishedClientRandom", upper_hex(cf));
-        b.add(t, "finishedServerRandom", upper_hex(sf));
         const std::array<reference::bytes, 8> secrets =
-            reference::tls13_secrets(ref, psk, dhe, ch, sh, sf, cf);
+            reference::tls13_secrets(ref, values[psk], values[dhe], values[client_hello],
+                                     values[server_hello], values[server_finished],
+                                     values[client_finished]);
         json_value& answers = b.push(g.expected_tests(), json_value(rapidjson::kObjectType));
         b.add(answers, "tcId", tc_id);
         for (std::size_t k = 0; k < secrets.size(); ++k) {
@@ -100,23 +129,26 @@
         throw acvp_error("/runningMode", "beside runningModes: one list of running modes");
     }
     const char* modes_key = cap.HasMember("runningMode") ? "runningMode" : "runningModes";
-    mode_queue modes{chosen_names(cap, modes_key, running_mode_names), {}};
+    mode_queue modes;
+    for (const std::size_t m : chosen_names(cap, modes_key, running_mode_names)) {
+        modes.registered.push_back(static_cast<running_mode>(m));
+    }
     const std::vector<std::size_t> lengths = nist_lengths(draw);
     // NIST's five groups a hash, which take every registered running mode (there are three).
     static_assert(nist_groups >= running_mode_names.size());
     for (const std::size_t h : hashes) {
         for (std::size_t g = 0; g < nist_groups; ++g) {
-            draw_group(draw, h, static_cast<running_mode>(modes.next(draw)),
-                       lengths[g % lengths.size()], plan.tests(nist_tests, sample_tests), out);
+            draw_group(draw, h, modes.next(draw), lengths[g % lengths.size()],
+                       plan.tests(nist_tests, sample_tests), out);
         }
     }
     if (plan.domain != draw_domain::whole) {
         return;
     }
     for (const std::size_t h : hashes) {
-        for (const std::size_t m : modes.registered) {
+        for (const running_mode m : modes.registered) {
             for (std::size_t len = shortest_value; len <= longest_value; ++len) {
-                draw_group(draw, h, static_cast<running_mode>(m), len, 1, out);
+                draw_group(draw, h, m, len, 1, out);
             }
         }
     }
